The positions that the fuzz target makes up for `explain_report` break the rules in `text_positions.h`. Line ends and tabs get a box, although white space should have none. Every character is put on one page, so in a text longer than 5280 bytes the later boxes lie below the page's bottom edge. Lines of the text also run on in the same row.

Please give the explanation code positions a real page could have: no boxes for spaces, tabs or line ends, a new row for each line, and further pages when one is full. The input format must stay as it is.

After the report is written, the target builds a `TextPositions` by hand and passes it to `explain_report`. It pushes a single page of 612 by 792 points that covers the whole text, then gives each byte that is neither a UTF-8 continuation byte nor a space a box computed from its byte offset: `i % 80` gives the column and `i / 80` gives the row. That is cheap, but the result is not something an engine could deliver.

There are three separate departures. The header says of `PlacedChar` that white space has none, yet only `' '` is skipped, so `'\n'`, `'\t'` and `'\r'` are recorded as painted glyphs. The row grows without limit while the page does not: at offset 5280 the row is 66 and `y` is 792, which is already the bottom edge. Finally, a line end does not start a row, so a label and a value on different lines of the text can share one row of boxes.

This matters because a fuzz target is only as good as the inputs it can produce. A crash that needs impossible positions would be a false find against `explain_report`, and the cases that do occur, such as a value that continues on the next page, are never tried, because `page` is always 0. How `explain_report` groups boxes into areas still has to be checked, but it probably depends on both the page number and the vertical position.

The smallest repair would be to skip more characters in the loop and derive the page from `i / 5280`. I decide against that for two reasons. A page boundary at a fixed byte offset can fall inside a multi-byte character, so that one page's `text_end` splits it. Also, byte arithmetic has no way to honour line ends. A cursor that walks the text with a row and a column solves both problems, and it belongs in its own function, `lay_out`, next to the other helpers in the unnamed namespace.

Two short inputs show the difference. For the text `"a\nb"`, the present loop gives boxes at offsets 0, 1 and 2 with left edges 0, 7 and 14, all with top edge 0. With the cursor, `a` has the box (0, 0, 6, 10), the line end has none, and `b` has (0, 12, 6, 22). For 6000 times `x`, the last character now has top edge 888 on a page 792 high. With the cursor, the first page covers bytes 0 to 5280, the second covers 5280 to 6000, and the last character stands on the second page at (553, 96, 559, 106).

The page break should be lazy. A page ends only when a further character other than a line end needs a row that does not fit, so a text that exactly fills a page does not produce an empty second one. The line end is handled before the wrap at 80 columns, so a full line followed by `'\n'` does not leave a blank row. A long run of line ends can push the row past 66, hence the comparison with `>=`; the next character then opens a new page at row 0. An empty text still gives one page with `text_begin` and `text_end` both 0.

One side effect is that columns count characters instead of bytes. A two-byte character used to leave an unused cell behind it, and now the following character stands directly beside it. Stray continuation bytes get no box, as before. The grid dimensions become named constants, and a `static_assert` ties them to the page size, so that changing one of them cannot quietly put boxes off the page again. `tables` stays empty, as it is today.

How the input splits into rules and text is not touched, so existing corpus entries keep their meaning. Worth pinning down with seeds are a text with several line ends, one of more than 5280 characters without any, one with a multi-byte character at the page boundary, and an empty one. The opening comment should also say that the explanation is part of the run, since it mentions only the report.

@@ -2,7 +2,9 @@
 // JSON, a NUL byte, then the document text (an input without NUL is all text,
 // checked under a fixed rules document that uses every kind of rule). Only a
 // crash, a sanitizer report, an exception escaping validate_text, a report of
-// the wrong shape or one the writer cannot write counts as a find.
+// the wrong shape or one the writer cannot write counts as a find. The report
+// is then explained with the text laid out on pages, under the same terms.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,44 @@
   return it == report.end();
 }
 
+// The grid the text is laid out on, in points: one cell for each character.
+constexpr float kPageWidth = 612, kPageHeight = 792;
+constexpr float kCellWidth = 7, kCellHeight = 12;
+constexpr std::size_t kColumns = 80, kRows = 66;
+static_assert(kColumns * kCellWidth <= kPageWidth && kRows * kCellHeight <= kPageHeight);
+
+// Positions such as an engine gives: a row for each line of the text (more for
+// a long one), a new page when the rows run out, no box for white space.
+norvex::TextPositions lay_out(std::string_view text) {
+  norvex::TextPositions positions;
+  positions.known = true;
+  std::size_t page_begin = 0, row = 0, column = 0;
+  const auto end_page = [&](std::size_t end) {
+    positions.pages.push_back({kPageWidth, kPageHeight, page_begin, end});
+    page_begin = end;
+    row = column = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' || column == kColumns) {
+      ++row;
+      column = 0;
+    }
+    if (c == '\n') continue;
+    if (row >= kRows) end_page(i);
+    if (c != ' ' && !(c >= '\t' && c <= '\r')) {
+      const auto page = static_cast<std::uint32_t>(positions.pages.size());
+      const float x = static_cast<float>(column) * kCellWidth;
+      const float y = static_cast<float>(row) * kCellHeight;
+      positions.chars.push_back({static_cast<std::uint32_t>(i), page, {x, y, x + 6, y + 10}});
+    }
+    ++column;
+  }
+  end_page(text.size());
+  return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,15 +126,8 @@
   const norvex::Json report = norvex::validate_text(text, rules);
   if (!well_formed(report)) __builtin_trap();
   (void)norvex::dump_json(report);  // throws (a find) for a value JSON cannot hold
-  // Where the values came from, with a box for every character of the text.
-  norvex::TextPositions positions;
-  positions.known = true;
-  positions.pages.push_back({612, 792, 0, text.size()});
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || text[i] == ' ') continue;
-    const float x = static_cast<float>(i % 80) * 7, y = static_cast<float>(i / 80) * 12;
-    positions.chars.push_back({static_cast<std::uint32_t>(i), 0, {x, y, x + 6, y + 10}});
-  }
+  // Where the values came from, with a box for every printed character.
+  const norvex::TextPositions positions = lay_out(text);
   (void)norvex::dump_json(norvex::explain_report(text, positions, rules, report));
   return 0;
 }
